Effect lights share a small number of device lights, and today whichever light gets one first keeps it until it dies. When several effects overlap, a nearly faded light can hold its place while a new, much stronger one stays invisible. When no device light is free, we want the farther-reaching lights to be the ones shown. A light that has finished fading out but stays alive must go dark instead of keeping its last glow. A device light whose refresh fails must be switched off, not left burning without an owner.

SetAll hands out device lights strictly by arrival. A light with index_ equal to -1 asks SetDeviceLight for a free one, and a light that already has an index is simply refreshed through SetLight and LightEnable. If nothing is free, the index stays -1 and the same question is asked on the next call. Nothing in the loop looks at how much light either side is giving, so the holder wins until its destructor runs.

That matters because these lights fade. Projectile.cpp spawns lights of intensity 3 * s that fade out over 0.2 seconds, and UpperHit.cpp spawns lights of 7.5f * s that fade in over 0.05 seconds. In a busy moment the tails of old projectile lights can occupy the device lights just when the strong flash of a hit needs one. The number of device lights is probably small, as is usual for fixed-function lighting, so I treat them as a scarce resource.

Take s as 1 and assume that no device light is free. A projectile light at age 0.18 of its 0.2 second fade-out has level 0.1, and T_LERP probably returns the level unchanged, so its strength is about 0.3. A hit light at age 0.04 of its fade-in has level 0.8 and strength 6. Under the present loop the hit light keeps index_ -1 and is not drawn. With the new rule it takes over the projectile light's index in the same SetAll call, provided that the projectile light is the weakest holder.

To compare lights I use light_.Range. ApplyLevel passes the curved level times intensity_ to SetLightRange, and the range grows with that strength by the constant kRangePerRadius. It is the value the device receives, so the ranking follows what is on screen. Ranking by level_ times intensity_ would ignore the curve, and storing a separate strength would need a new member for something the record already holds.

The takeover only happens after SetDeviceLight has left the index at -1. While device lights are free, every waiting light still gets one in creation order, including a light that is still dark. I considered sorting all lights by range and assigning indices afresh on each call, but that would move lights between indices for no visible gain and would change the numbering even when there is room for everybody.

The comparison is strict: a waiting light must reach farther than the weakest holder. Equal lights therefore never displace each other, and a group of identical lights behaves as it does today. Replacing the weakest holder one waiting light at a time is also enough to leave the farthest-reaching lights in place. A displaced light reaches no farther than any light that still holds an index, so it has no claim to come back within the same call.

I do not add a margin against swapping back and forth. When one light fades out while another fades in, their ranges cross once and the swap happens there. A curve such as CurveFlicker can drop a light to nothing for a frame, and another light may then take its place. The flickering light shows nothing in that frame anyway, and it competes again on the next call.

SetAll needs two passes for this. The first refreshes the holders and collects the lights that have no index, and the second serves the collected lights. That way a waiting light is compared only with holders whose records the device has accepted in this call. It also means that a light whose refresh fails is not retried until the next call, which matches the present behaviour.

The failure path has a leak of its own. If SetLight or LightEnable fails for a held index, the loop only sets index_ to -1, so a device light that was already enabled stays on and no CLight remembers it. The destructor cannot help, because it only disables an index that is still held. With a limited supply, each such loss permanently removes one device light. The destructor already has the right steps, so I move them into a shared helper and use it in both places.

Ranking by range also depends on the range being current. In Update, a light past fadeOut_ sets level_ to 0 and returns before ApplyLevel, so its record keeps the last applied strength. With fadeOut_ 2, intensity_ 3 and dieAfterFadeOut_ false, updates at ages 1.5 and 2.1 leave a strength of about 0.75 on the device although level_ is 0. Such a light would keep glowing and could even outrank a real one. Now the early return is taken only when the light is due to die. Otherwise the level comes out as 0 and ApplyLevel runs, so with T_LERP the strength is 0.

The takeover writes the stronger light's record before it changes either index. If that SetLight call fails, the weaker light keeps its index and its place. This covers the case where SetDeviceLight failed because of the record itself and not because nothing was free. No LightEnable call is needed, since a holder's device light is already on, and index_ stays unique to one CLight throughout.

A test should fill the device with weak lights, add a stronger one, call SetAll, and check that the new light has an index, that exactly one weak light has -1, and that the device record at that index is the stronger one. A second case with lights of equal range should show no displacement. A third should run a light past its fade-out with dieAfterFadeOut_ false and check that Update returns true and the light no longer reaches anything. How SetLightRange writes a zero strength still has to be checked before the exact expected values are written.

@@ -1,13 +1,16 @@
 /*
  * Keeps every constructed light in one static list until its destructor runs, so that a single
- * SetAll call can put them on the device. Update turns a light's age into a level between 0 and 1,
- * and ApplyLevel shapes that level by the curve into range and attenuation. SpawnAutoLight pairs a
+ * SetAll call can put them on the device. When no device light is free, SetAll lets a waiting light
+ * take over that of the holder with the shortest range, provided its own range is longer. Update
+ * turns a light's age into a level between 0 and 1, and ApplyLevel shapes that level by the curve
+ * into range and attenuation, so the range tells how strong a light is now. SpawnAutoLight pairs a
  * light with a timer that knows it by handle; when due, the timer switches the light to fading out
  * and ends itself.
  */
 #include "effect/EffectLight.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace efEffect {
 
@@ -15,6 +18,36 @@
 std::list<CLight*>& Lights() {
   static std::list<CLight*> lights;
   return lights;
+}
+
+// A device light stays enabled until it is switched off, so a light that gives up its index without
+// passing it on must disable it here.
+void SwitchOff(CLight* light) {
+  if (light->index_ == -1) return;
+  if (IDirect3DDevice9* device = EffectDevice()) device->LightEnable(uint32_t(light->index_), 0);
+  light->index_ = -1;
+}
+
+// The light with the shortest range among those that hold a device light (the oldest of equals), or
+// null when none does.
+CLight* WeakestHolder() {
+  CLight* weakest = nullptr;
+  for (CLight* light : Lights()) {
+    if (light->index_ == -1) continue;
+    if (!weakest || light->light_.Range < weakest->light_.Range) weakest = light;
+  }
+  return weakest;
+}
+
+// Gives a waiting light the device light of the weakest holder. Only a longer range wins, so equal
+// lights never displace each other.
+void TakeOver(IDirect3DDevice9* device, CLight* light) {
+  CLight* weakest = WeakestHolder();
+  if (!weakest || !(weakest->light_.Range < light->light_.Range)) return;
+  // The device light is already on; when its record cannot be replaced, the holder keeps it.
+  if (FAILED(device->SetLight(uint32_t(weakest->index_), &light->light_))) return;
+  light->index_ = weakest->index_;
+  weakest->index_ = -1;
 }
 }  // namespace
 
@@ -38,12 +71,7 @@
 CLight::~CLight() {
   // Leaving the list keeps SetAll from following a dead pointer.
   Lights().remove(this);
-  // A device light stays enabled until it is switched off, so an index still held must be disabled
-  // here.
-  if (index_ != -1) {
-    if (IDirect3DDevice9* device = EffectDevice()) device->LightEnable(uint32_t(index_), 0);
-    index_ = -1;
-  }
+  SwitchOff(this);
 }
 
 void CLight::ApplyLevel() {
@@ -54,7 +82,8 @@
 bool CLight::Update(double) {
   level_ = 0;
   if (fadeOut_ != 0) {
-    if (age_ > fadeOut_) return !dieAfterFadeOut_;
+    // A light that outlives its fade-out goes on to apply level 0, or its last range would stay.
+    if (age_ > fadeOut_ && dieAfterFadeOut_) return false;
     level_ = float(1.0 - std::min(age_ / fadeOut_, 1.0));
   } else {
     if (fadeIn_ == 0) return true;
@@ -67,14 +96,23 @@
 void CLight::SetAll() {
   IDirect3DDevice9* device = EffectDevice();
   if (!device) return;
+  // The holders go first, so that a waiting light is compared only with lights the device has
+  // accepted in this call.
+  std::vector<CLight*> waiting;
   for (CLight* light : Lights()) {
     if (light->index_ == -1) {
-      if (FAILED(SetDeviceLight(&light->index_, &light->light_))) light->index_ = -1;
-      continue;  // an index of -1 means none was free, or setting failed: retried next frame
+      waiting.push_back(light);
+      continue;
     }
     if (FAILED(device->SetLight(uint32_t(light->index_), &light->light_)) ||
         FAILED(device->LightEnable(uint32_t(light->index_), 1)))
-      light->index_ = -1;
+      SwitchOff(light);
+  }
+  for (CLight* light : waiting) {
+    if (FAILED(SetDeviceLight(&light->index_, &light->light_))) light->index_ = -1;
+    // An index of -1 means none was free, or setting failed. A light that cannot take one over
+    // either is retried next frame.
+    if (light->index_ == -1) TakeOver(device, light);
   }
 }
 
